In the align dialog, spacing by pitch and spacing by gap each come with a radio button, a distance field, a measure button and a stored entry. Which of these belong together is spelled out again in each function that shows or collects the spacing, partly as repeated statement pairs and partly as conditions on the chosen mode. A mix-up between pitch and gap in one of them would be easy to make and hard to notice. Please state this correspondence once and have those functions rely on it. What the dialog shows, stores and returns must stay the same.

The dialog offers two ways of spacing the column, and the code treats them as two parallel sets of names. Pitch has `kByPitch`, `kPitch`, `kMeasurePitch`, `kPitchKey` and `SpacingMode::pitch`, and gap has the matching five. Nothing in the code ties the members of a set together. `showPlacing` pairs each field with its key in two statements, `showMeasureIcons` loops over its own list of the two measure buttons, and `collectPlacing` pairs field and key again.

The weakest spot is the end of `collectPlacing`. There, `byPitch` is evaluated three times: negated for the stored number, once to choose the field that `ItemReal` parses, and once to choose the `SpacingMode`. If one of these were turned around, the code would still compile, and the dialog would return the gap distance labelled as pitch, or store a mode that does not match what it returned. I want one decision there, from which the number, the field and the mode all follow.

So I introduce a small table, `kSpacingControls`, with one row per spacing mode. Each row holds the mode, the radio button, the distance field, the measure button and the key of the stored distance. The row index is the number stored under `kSpacingModeKey`, so pitch is row 0 and gap is row 1. This follows the convention that `kPlaceButtons` already sets just above it, where the index of the checked button is stored and cast to `PlaceMode`. I do not cast the index to `SpacingMode`, because the numeric values of that enum still have to be checked in its header. Keeping the mode as a column avoids depending on them.

I considered parallel arrays in the manner of `kPlaceButtons`, one for the fields, one for the keys and so on. That would remove the repeated statements, but the correspondence would then rest on several arrays being in the same order, which is the same weakness in another form. A helper function taking a field and a key would shorten the statements, yet each caller would still have to supply the right pair. A row with named members states the correspondence directly.

The conversions at both ends have to keep their present tolerance. When showing, a stored 0 selects pitch and any other number selects gap, so a stored 7 checks `kByGap` today. The new lines map 0 to row 0 and everything else to row 1, so 7 still gives `kByGap`, and the table is never indexed with the raw stored number. When collecting, only `kByPitch` is examined, so a dialog with neither radio button checked counts as gap. I keep that rule and say so in a comment, since it is easily lost when the code is rearranged.

As an example, suppose `kPitch` holds "12.5", `kGap` holds "3" and `kByPitch` is checked. The present lines store 0 as the spacing mode, store both texts as typed, and set the spacing to 12.5 with `SpacingMode::pitch`. The new lines choose row 0, store that index, store the same two texts in the same order, and read 12.5 from the field of that row together with its mode. With `kByGap` checked instead, both forms store 1 and give 3 with `SpacingMode::gap`.

The place mode is a separate choice, and I leave its scan and its clamping as they are. `CheckRadioButton` also keeps its explicit range from `kByPitch` to `kByGap`, because that range describes the group rather than either mode. The measure buttons still get an empty text and the same icon; only the source of their ids changes. No declaration in the class has to change, and the align command, which hands its data over through `SetInput`, is not affected.

A test should pin down the round trip for both modes: the stored number, both stored texts, and the returned distance with its mode. Different distances in the two fields are essential, because equal ones would hide a swap. Two further cases are worth having: a stored spacing mode above 1, which must check `kByGap`, and confirming the dialog with neither radio button checked, which must return the gap distance.

@@ -33,6 +33,21 @@
 // This order matches PlaceMode, so the index of the checked button is stored and cast to
 // PlaceMode.
 constexpr int kPlaceButtons[] = {kPlaceDrag, kPlaceOnBase, kPlaceCopy};
+
+// What belongs to one way of spacing the column.
+struct SpacingControls {
+  SpacingMode mode;
+  int radio;
+  int field;
+  int measure;
+  const ACHAR* key;  // of the stored distance
+};
+
+// The index of a row is the number stored for the spacing mode: 0 for pitch, 1 for gap.
+constexpr SpacingControls kSpacingControls[] = {
+    {SpacingMode::pitch, kByPitch, kPitch, kMeasurePitch, kPitchKey},
+    {SpacingMode::gap, kByGap, kGap, kMeasureGap, kGapKey},
+};
 
 struct BuiltinList {
   int combo;
@@ -129,13 +144,15 @@
 void CTextAlignFormDlg::showPlacing() {
   // A stored 0 selects pitch and anything else selects gap, matching the value that collectPlacing
   // stores.
-  CheckRadioButton(kByPitch, kByGap, storedNumber(kSpacingModeKey) == 0 ? kByPitch : kByGap);
+  const SpacingControls& spacing = kSpacingControls[storedNumber(kSpacingModeKey) == 0 ? 0 : 1];
+  CheckRadioButton(kByPitch, kByGap, spacing.radio);
   const DWORD last = std::size(kPlaceButtons) - 1;
   // The value is clamped, so an out-of-range stored value such as 7 selects the last button, copy.
   const DWORD chosen = std::min(storedNumber(kPlaceModeKey), last);
   for (const int button : kPlaceButtons) CheckItem(*this, button, button == kPlaceButtons[chosen]);
-  SetDlgItemText(kPitch, storedDistance(kPitchKey));
-  SetDlgItemText(kGap, storedDistance(kGapKey));
+  for (const SpacingControls& controls : kSpacingControls) {
+    SetDlgItemText(controls.field, storedDistance(controls.key));
+  }
 }
 
 void CTextAlignFormDlg::showMeasureIcons() {
@@ -145,9 +162,9 @@
   const int size = inside.Height() < kLargeButton ? kSmallIcon : kLargeIcon;
   const HANDLE icon = LoadImageW(AfxGetResourceHandle(), MAKEINTRESOURCEW(kMeasureIcon), IMAGE_ICON,
                                  size, size, LR_SHARED);
-  for (const int button : {kMeasurePitch, kMeasureGap}) {
-    SetDlgItemText(button, L"");
-    SendDlgItemMessage(button, BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(icon));
+  for (const SpacingControls& controls : kSpacingControls) {
+    SetDlgItemText(controls.measure, L"");
+    SendDlgItemMessage(controls.measure, BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(icon));
   }
 }
 
@@ -183,21 +200,23 @@
 }
 
 void CTextAlignFormDlg::collectPlacing() {
-  const bool byPitch = IsItemChecked(*this, kByPitch);
+  // Only the pitch button is looked at, so when neither is checked the gap mode is chosen.
+  const DWORD spacingMode = IsItemChecked(*this, kByPitch) ? 0 : 1;
+  const SpacingControls& spacing = kSpacingControls[spacingMode];
   DWORD placing = 0;
   // The scan stops at the last button without checking it, so when none is checked the copy mode
   // is chosen.
   while (placing < std::size(kPlaceButtons) - 1 && !IsItemChecked(*this, kPlaceButtons[placing])) {
     ++placing;
   }
-  SetDialogData(kSpacingModeKey, DWORD{!byPitch});
+  SetDialogData(kSpacingModeKey, spacingMode);
   SetDialogData(kPlaceModeKey, placing);
   // The field texts are stored as typed, while the spacing takes the number parsed by ItemReal.
-  SetDialogData(kPitchKey, ItemText(*this, kPitch).GetString());
-  SetDialogData(kGapKey, ItemText(*this, kGap).GetString());
+  for (const SpacingControls& controls : kSpacingControls) {
+    SetDialogData(controls.key, ItemText(*this, controls.field).GetString());
+  }
   settings_.placeMode = static_cast<PlaceMode>(placing);
-  settings_.spacing = {ItemReal(*this, byPitch ? kPitch : kGap),
-                       byPitch ? SpacingMode::pitch : SpacingMode::gap};
+  settings_.spacing = {ItemReal(*this, spacing.field), spacing.mode};
 }
 
 void CTextAlignFormDlg::OnOK() {
